The server run tests follow each run only up to its end: a close by signal, a missing INI, an unreachable share, or no display. They never check that the server can be started afterwards in the same folder. If one of those ends left something behind that blocks the next start, an operator who fixed the INI or the share would still be stuck, and the tests would pass. After each of these ends, with its cause put right, a new start in that folder should be shown to complete its whole start-up with no message box.

The tests here run the real program in a scratch folder and judge it by its transcript, its exit status and its daily log. Each test stops when its run has ended. The close on SIGTERM finishes with the check that no exit question was asked, the missing INI with the check that no `temp` folder was made, and the missing share with the search for its error line. The run without a display finishes with an empty log, and the window grab with exit status 0 after SIGINT. None of these places starts the program again in the folder it has just used.

That leaves a gap in what matters to whoever operates the server. A start that fails because the INI is absent is normally followed by putting the INI there and starting again. The server probably marks its folder as taken while it runs, and I would expect that mark to go away with the process, but no check here says so. A mark that outlived a failed start would pass these tests as they stand.

I want one question asked after each end: does a fresh start in this folder get through? The question is the same in all five tests, so it belongs in one helper, `expectStartsAgain`, and not in five copies. A separate test for restarts is the other obvious shape. It would have to produce each of the five ends a second time, whereas the existing tests already have the folder in exactly the state I need.

A good start needs a strict definition. The first test already has one in its loop over the transcript: each line must begin with `frmINTRO | `, each text must carry its seconds, and the collected texts must equal `kSplashLines`. I move that loop into `expectWholeSplash`, with the same assertions, so that the first start and every later one are measured alike. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and the test should still stop there as it does today.

As an example, take the transcript line `frmINTRO | 0000,4 inizializzazione file INI | Splash | `. The loop cuts off the first 11 characters and the closing ` | Splash | `, which leaves `0000,4 inizializzazione file INI`. The character at index 4 is the comma and the one at index 6 is the blank, so the text from index 7, `inizializzazione file INI`, goes into the list. The result is the same inside the helper, since only the place of the loop changes.

Now take a restart that is refused with a box. Its transcript would hold a line that starts with the box's title instead of `frmINTRO | `, and no unload line. Under the present lines nobody makes that start, so the test passes. With the helper, the search for `kUnload` in the transcript gives `npos`, the assertion fails, and the failure message prints the transcript, so the text of the box is there to read.

The wait needs some care. Waiting only for the unload line would spend the full default limit of `waitFor`, 60 seconds, on a program that has already given up. The helper therefore also stops waiting when `poll()` reports that the process has ended. The value returned by `waitFor` then no longer separates success from failure, so the helper reads the transcript once afterwards and decides from that text.

The transcript also has to be a new file. If the restart wrote to a name that an earlier run had used, an old unload line could satisfy the wait before the new process had written anything. The helper uses `again.txt` and first asserts that this file does not exist. Each test calls the helper once, so the fixed name is enough, and a second call in the same folder would fail clearly instead of passing on stale text.

The order inside each test matters just as much. `log()` returns the newest daily log, which a second run in the same folder probably extends. The checks that the log holds no `ESCO` line after the missing INI, or that it is empty after the run without a display, describe the first run only. The restart therefore comes after all of them, and in the first test it comes after the comparison of the exit lines.

Two of the five ends have a cause that must be put right first. For the INI, I write `ProgramIni{}.text()` to `VornSERVER_ZIRA.ini` in the program folder, which is the path and the name that the message itself reports. `ProgramIni` holds the settings that every scratch folder maps, so its default text should be what an ordinary run gets. For the share, I create `shares/job` again. The run without a display needs no repair, because `ProgramFolder::start` is the ordinary offscreen start.

The share test can say one thing more. Its error line names line 4 of the share table and the missing local folder, and once the folder is back that line should not be written again. I count it in the log before and after the restart and require that the count has not grown. I choose "not grown" over "equal" because the point is the absence of a new report, and how the log file treats older lines is not this test's subject. `std::count` comes from `<algorithm>`, so I include that header, which the existing `std::find` calls need anyway.

The restarted server has to be ended before the scratch folder is removed. The helper checks that it is still running once the splash screen has gone, sends SIGTERM and waits for its end. I do not check its exit status there. The exact close, with its status and its log lines, is already the first test's business, while the helper asks only about starting. A `Reaper` covers the case where an assertion leaves the helper early.

I considered adding a restart after SIGKILL as well, since a crash is the harshest way to leave a mark behind. Whether the program promises to recover from that depends on how it marks the folder, which still has to be checked, so I keep to the ends that these tests already produce. The program itself needs no change for any of this, and no support header does either.

The tests should therefore pin down that after a SIGTERM close, a SIGINT close, a missing INI, a missing share and a missing display, the next start writes the full list of splash lines in order, shows no box, and is still running when the splash screen unloads. The cost is one more start-up per test. I accept that, because the wait ends as soon as the unload line appears, and no fixed sleep is added.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,20 +24,16 @@
 
 const char* kUnload = "frmINTRO |  | Splash | unload";
 
-} // namespace
-
-TEST(ServerRun, StartsRefusesASecondCopyAndExitsOnSigterm) {
-    ProgramFolder f;
-    for (const char* n : {"x.TEMP", "y.Temp", "z.temp", "keep.txt"})
-        TestFolder::write(f.dir / "temp" / n, "old");
-    auto first = f.start("first.txt");
-    Reaper r1{first.get()};
-    ASSERT_TRUE(waitFor([&] { return f.read("first.txt").find(kUnload) != std::string::npos; }))
-        << f.read("first.txt");
-
-    // The splash lines in order, each "0000,0 " seconds and the text, then the unload.
+// True once the transcript holds the unload of the splash screen: the start-up is through.
+bool splashUnloaded(const ProgramFolder& f, const std::string& transcript) {
+    return f.read(transcript).find(kUnload) != std::string::npos;
+}
+
+// The text of a transcript whose start-up showed no box: the splash lines in order, each
+// "0000,0 " seconds and the text, then the unload.
+void expectWholeSplash(const std::string& transcript) {
     std::vector<std::string> splash;
-    for (const auto& l : splitLines(f.read("first.txt"), "\n")) {
+    for (const auto& l : splitLines(transcript, "\n")) {
         ASSERT_EQ(l.rfind("frmINTRO | ", 0), 0u) << l; // no box was shown
         if (l == kUnload)
             continue;
@@ -48,6 +45,40 @@
         splash.push_back(text.substr(7));
     }
     EXPECT_EQ(splash, vorn::test::kSplashLines);
+}
+
+// Starts the server once more in a folder where an earlier run has ended: the whole start-up
+// goes through without a box, so that end left nothing behind that blocks the next start. Call
+// it after the checks of the earlier run's log, as this run writes to the daily log too.
+void expectStartsAgain(ProgramFolder& f) {
+    const std::string transcript = "again.txt";
+    // The unload line of an older transcript would end the wait at once.
+    ASSERT_FALSE(fs::exists(f.dir / transcript));
+    auto p = f.start(transcript);
+    ASSERT_TRUE(p != nullptr);
+    Reaper r{p.get()};
+    // A refused start ends by itself: no need to wait for the deadline then.
+    waitFor([&] { return splashUnloaded(f, transcript) || p->poll().has_value(); });
+    const std::string t = f.read(transcript);
+    ASSERT_NE(t.find(kUnload), std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(expectWholeSplash(t));
+    ASSERT_FALSE(p->poll().has_value());
+
+    // Ended before the folder is removed.
+    ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitExit(*p).has_value());
+}
+
+} // namespace
+
+TEST(ServerRun, StartsRefusesASecondCopyAndExitsOnSigterm) {
+    ProgramFolder f;
+    for (const char* n : {"x.TEMP", "y.Temp", "z.temp", "keep.txt"})
+        TestFolder::write(f.dir / "temp" / n, "old");
+    auto first = f.start("first.txt");
+    Reaper r1{first.get()};
+    ASSERT_TRUE(waitFor([&] { return splashUnloaded(f, "first.txt"); })) << f.read("first.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWholeSplash(f.read("first.txt")));
 
     // The scratch folder: .temp files of any case are gone, others stay.
     std::vector<std::string> left;
@@ -88,6 +119,9 @@
                                   "***** ESCO ******************************* [END]",
                                   "******************************************"}));
     EXPECT_EQ(f.read("first.txt").find("Vuoi davvero uscire?"), std::string::npos);
+
+    // With the first one closed, the folder is free for the next start.
+    expectStartsAgain(f);
 }
 
 TEST(ServerRun, MissingIniShowsWhereItLookedAndEnds) {
@@ -102,6 +136,10 @@
     for (const auto& l : f.log())
         EXPECT_EQ(l.find("ESCO"), std::string::npos) << l;
     EXPECT_FALSE(fs::exists(f.dir / "temp"));
+
+    // With the INI where the message says it looked, the next start goes through.
+    TestFolder::write(f.dir / "VornSERVER_ZIRA.ini", ProgramIni{}.text());
+    expectStartsAgain(f);
 }
 
 TEST(ServerRun, AnUnreachableShareEndsStartupWithoutShutdownSteps) {
@@ -124,6 +162,13 @@
         " riga 4: \\\\srv\\job=shares/job -> " + (f.dir / "shares/job").string() +
         " (cartella mancante)";
     EXPECT_NE(std::find(log.begin(), log.end(), tried), log.end()) << tried;
+
+    // With the folder back, the next start goes through and does not report the share again.
+    fs::create_directories(f.dir / "shares" / "job");
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(f));
+    const auto logAfter = f.log();
+    EXPECT_LE(std::count(logAfter.begin(), logAfter.end(), tried),
+              std::count(log.begin(), log.end(), tried));
 }
 
 TEST(ServerRun, WithoutADisplaySaysSoAndEnds) {
@@ -140,6 +185,9 @@
     EXPECT_EQ(end.text(), "vornserver: no display: set DISPLAY (or run it under xvfb-run), or set "
                           "QT_QPA_PLATFORM=offscreen to run without a window\n");
     EXPECT_TRUE(f.log().empty());
+
+    // The same folder with the offscreen platform: the start goes through.
+    expectStartsAgain(f);
 }
 
 TEST(ServerRun, TheMainWindowCanBeGrabbed) {
@@ -165,4 +213,7 @@
     const auto end = waitExit(*p);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exitCode, 0);
-}
+
+    // A close by SIGINT leaves the folder free as well.
+    expectStartsAgain(f);
+}
